In the "Grafikk farger" dialog, double-clicking the colour sample does nothing, although the sample shows the very colour the user wants to change. A left double click on it should open the colour dialog for the selected entry, as "&Rediger..." does, so that the colour can be changed where it is seen.

ColourSample is purely a display today. It gets its parent, the list and a reference to the colours, and it paints the current row's colour. It has no mouse handling of its own, so a double click falls to QWidget's default, which ignores the event and lets it pass to the parent. The dialog already offers OnEdit for the selected entry, through the "&Rediger..." button or a double click in the list, and the sample is the one part that shows the colour without giving a way to change it.

I want the sample to start the same OnEdit and not a second editing path, because two paths could drift apart in how they treat a cancelled colour dialog. A signal would be the usual Qt means, but ColourSample is a local class without Q_OBJECT in a source file, so a signal would bring moc into this file for a single call. A std::function passed to the constructor is enough, and it keeps the sample ignorant of the dialog class. The dialog passes a lambda that calls OnEdit.

Only the left button should count. Any other button goes on to QWidget::mouseDoubleClickEvent, so it is handled as it is now. The sample does not check for a selection itself: OnEdit works on the selected entry and probably returns early when there is none, as the button needs the same protection. The callback captures the dialog, which is an ancestor of the sample and so outlives it in normal use.

Take a dialog whose list stands on row 2. A left double click on the sample is ignored under the present lines; under the new ones it calls OnEdit once, which concerns row 2. A right double click opens nothing in either case. A test can find the widget by its object name "23185", set colourDialog to a function that puts a known value in rgb and returns true, send a left double click, and expect that value in GetWorkingColours at the current row. A second check with the right button should find colourDialog not called.

@@ -13,6 +13,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -25,17 +26,28 @@
     return QColor(rgb & 0xFF, (rgb >> 8) & 0xFF, (rgb >> 16) & 0xFF);
 }
 
-// The selected entry's colour over the whole area; nothing without a selection.
+// The selected entry's colour over the whole area; nothing without a selection. A double click
+// with the left button asks the dialog to edit that entry.
 class ColourSample : public QWidget {
 public:
-    ColourSample(QWidget* parent, QListWidget* list, const std::vector<unsigned>& colours)
-        : QWidget(parent), m_pList(list), m_colours(colours)
+    ColourSample(QWidget* parent, QListWidget* list, const std::vector<unsigned>& colours,
+                 std::function<void()> edit)
+        : QWidget(parent), m_pList(list), m_colours(colours), m_edit(std::move(edit))
     {
         setObjectName("23185");
         setMinimumSize(120, 40);
     }
 
 protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mouseDoubleClickEvent(event);
+            return;
+        }
+        m_edit();
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         const int row = m_pList->currentRow();
@@ -49,6 +61,8 @@
     // Refers to the dialog's own vector, so the sample sees later fills and edits without being
     // told the new colour.
     const std::vector<unsigned>& m_colours;
+    // Opens the colour dialog on the selected entry.
+    std::function<void()> m_edit;
 };
 }
 
@@ -57,7 +71,7 @@
 {
     setWindowTitle(QStringLiteral("Grafikk farger"));
     m_pList->setObjectName("23184");
-    m_pSample = new ColourSample(this, m_pList, m_colours);
+    m_pSample = new ColourSample(this, m_pList, m_colours, [this] { OnEdit(); });
     auto* edit = new QPushButton(QStringLiteral("&Rediger..."), this);
     edit->setObjectName("23186");
     // Keeps Enter from opening the colour dialog in place of the default button.
